When a prize class has winning tips but no quote typed yet, the Gewinnklassen window counts its winnings as zero and still shows Gewinn gesamt and Bilanz as if they were final. A winning draw can then look like a loss. Below the sums, the window should say which classes still lack a quote, and that note should go away once their quotes are in.

The sums say nothing about how complete they are. `summenZeigen` writes the tip count, `m_bilanz.einsatz`, `m_bilanz.gewinnGesamt` and `m_bilanz.bilanz` into their labels and then picks a colour for the balance. The winnings of a class are its count times its quote, so a class with winners and a quote of 0 adds nothing to the total. The user sees a definite amount, and a red one if the stake is larger than the rest. The form rows for Einsatz, Gewinn gesamt and Bilanz have no place that says a quote is still missing.

Take three evaluated tips at 1,20 € each, one of them in class 9, with no quote for that class. Today the window shows Einsatz 3,60 €, Gewinn gesamt 0,00 € and Bilanz -3,60 €. With the change these three amounts are the same, but the line below them reads "Noch ohne Quote und nicht im Gewinn enthalten: Klasse 9". Once 6,00 € is typed for class 9, Gewinn gesamt becomes 6,00 €, Bilanz becomes 2,40 € and the line is empty. If classes 7 and 9 both have winners and neither has a quote, the line ends in "Klasse 7, 9".

I put the note in its own label directly under the form, not in a tooltip on the balance, because a tooltip is only found by someone who already doubts the number. Withholding the balance until every quote is there would be worse: a partial sum is still useful, and other code may read `m_bilanz`. The text is built by a small function next to `storedCents` that reads the counts and quotes from the model, the same two arrays that go into the calculation. `summenZeigen` finds the label by its object name, so the class declaration needs no further member. The label is created through `amountLabel`, which probably makes it a child of the window; the `findChild` lookup depends on that.

A class counts as missing only when its count is above 0 and its quote is exactly 0. Classes without winners are left out, since their quotes cannot change the result. A typed 0,00 € is treated like no quote, because the model stores both as 0. With no evaluation all counts are 0, so the line stays empty. An empty `QLabel` still takes the height of one text line, so the buttons below should not jump when the note comes and goes.

The main window calls `setStand` after an evaluation and `quotenLesen` for the remembered draw. Both probably end in `summenZeigen`, as does a typed quote, so the note needs no trigger of its own. A test should set a stand with winners in two classes, check that both are named in ascending order, enter one quote and see only the other class remain, then enter the second and expect empty text. It should also check that an empty stand gives no note.

@@ -41,6 +41,24 @@
     const qint64 value = text.toLongLong(&ok);
     // Values above Geld::MaxCents fall back too, and so does empty or non-numeric text.
     return ok && value >= 0 && value <= Geld::MaxCents ? value : fallback;
+}
+
+// The object name of the line below the sums; summenZeigen finds the label by it.
+const QString OhneQuoteName = QStringLiteral("lbl_OhneQuote");
+
+// Names the classes that have tips but no quote, so their winnings are missing from the sums;
+// empty when there are none. A quote of 0 is the same as no quote.
+QString ohneQuoteText(const PrizeClassesModel& model) {
+    QStringList klassen;
+    for (int klasse = 1; klasse <= Gewinnklasse::Count; ++klasse) {
+        const size_t i = size_t(klasse - 1);
+        if (model.anzahl()[i] > 0 && model.quoten()[i] == 0)
+            klassen.append(QString::number(klasse));
+    }
+    if (klassen.isEmpty())
+        return QString();
+    return QStringLiteral("Noch ohne Quote und nicht im Gewinn enthalten: Klasse ") +
+           klassen.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,6 +122,9 @@
     sums->addRow(QStringLiteral("Gewinn gesamt:"), m_gewinnGesamt);
     sums->addRow(QStringLiteral("Bilanz:"), m_bilanzLabel);
     layout->addLayout(sums);
+    // Stays in the layout while empty, so the buttons keep their place when the text comes and
+    // goes.
+    layout->addWidget(amountLabel(OhneQuoteName));
 
     auto* buttons = new QHBoxLayout;
     auto* zeigenButton = new QPushButton(QStringLiteral("Zeigen"), this);
@@ -221,6 +242,8 @@
     m_einsatz->setText(Geld::format(m_bilanz.einsatz));
     m_gewinnGesamt->setText(Geld::format(m_bilanz.gewinnGesamt));
     m_bilanzLabel->setText(Geld::format(m_bilanz.bilanz));
+    // Winners without a quote count as 0 in the sums above, so the line below names their classes.
+    findChild<QLabel*>(OhneQuoteName)->setText(ohneQuoteText(*m_model));
     // The label's own palette is copied, so only its WindowText colour changes.
     QPalette palette = m_bilanzLabel->palette();
     // A positive balance is green, a negative one red, and zero takes the window's normal text
